The hub tests check who leaves and whose dish gets cooked only in rooms with one or two customers seated. If the hub confused one chair with another, several of those mistakes could slip through. With all four chairs taken by different orders, and for each chair in turn, the tests should show that Cook opens the tapped customer's recipe. They should also show that No sends nobody away, and that Yes, a served dish and an abandoned recipe each free that one chair while the other three customers keep their places and orders. Existing checks must stay.

The hub has four seats, and each rule about leaving or cooking depends on picking the right one. The recipe abandonment test seats customers on 1 and 2 only, and then taps the balloon of seat 1. With two chairs empty, a mistake that touches an empty chair changes nothing that a player could see. A full room removes that hiding place, because every wrong seat then has a visible customer on it.

The starting point is `startWithSeated`. It launches, sets `sudahMasukSceneRequest`, writes `kursiPelanggan` and `idxPesananPelanggan` for each pair, and builds the scene only after that. It is therefore almost enough to open a full room, since four pairs can be passed today. What it cannot express is a customer whose dish has just been cooked, because nothing in it writes `idxSelectedPelanggan` or `idxSelectedPesanan`.

That gap already has a cost. The served case in the test with the `c.finished` branch repeats the launch, writes five statics by hand, builds `SceneRequest` and runs a frame. This is the same sequence as the helper's, with two more assignments. A full-room check of serving would need another copy of it, so I prefer to give the helper an optional `served` seat and let that branch use it as well.

The selection has to be written inside the helper and not after it returns. The comment there says that the scene takes its seated customers and their dishes from the statics when it is created. A selection written once `startWithSeated` has returned would come after the hub was built and had already run a frame. Setting it in the loop, next to the order it must match, keeps the seat and the dish consistent.

I put `served` after `seed` and give it the default -1. Calls that pass only the pairs, or the pairs and a seed, keep their meaning, because no seat number equals -1 and the extra assignments are skipped. One limit is that a `served` seat absent from the pairs selects nothing. That is acceptable for a fixture helper whose calls write both values side by side.

As an example, `startWithSeated({{1, 3}})` today leaves seat 1 taken with dish 3 and writes no selection, so the customer simply waits. With 1 passed as `served`, the same pair also sets `idxSelectedPelanggan` to 1 and `idxSelectedPesanan` to 3 before the scene exists. Those are the values that the `c.finished` branch writes by hand for its seat 1, dish 3 case, so its starting state does not change.

For the full room I choose the orders 6, 3, 8 and 1 for seats 0 to 3. All four differ, so a dish identifies its seat. None of them equals its seat index or that index plus one, so code that used the seat number as the dish number would also be caught. Orders such as 1, 2, 3, 4 would look tidier, but they would let exactly that confusion pass.

The same question comes back after each way of leaving: which chair is free, and do the others still hold their customers with the right dishes? One shared expectation answers it for all four seats. It compares the visibility of the customer and of the balloon with whether the seat is the freed one, and for the remaining seats it compares the dish tag with the order. Passing -1 as the freed seat means that nobody has left, which is what the answer No needs.

Suppose seat 2 is meant to leave and the hub hides seat 0 instead. In a room where only seat 2 is taken, looking at that seat alone would already fail. But if the hub hid both seat 0 and seat 2, the same look would pass. In the full room the expectation fails at seat 0, because its customer and balloon should still be visible, and the trace message names that seat.

The send-away test answers No first, closes the activity popup and checks that all four customers are still there. I look only once both popups have gone, so the check does not depend on how the hub treats balloons beneath an open popup. The confirmation is then opened again from the same balloon and answered with Yes. After another 1.1 s that chair must be free and the other three must be unchanged.

The Cook test taps each balloon in a fresh full room. For seat 2 the scene must be `SceneMenu8Step1`, the selected seat 2 and the selected dish 8. The whole array of orders must also still equal 6, 3, 8, 1, since starting a recipe should not change what anybody asked for. With four different dishes, opening a neighbour's recipe would show in the scene name at once.

For serving, the comment beside the existing case says that a served customer is gone after 1.6 s and that an empty room then waits 2 s more. I look at 0.6 s, when the check mark should be on, and again at 2 s, when the customer should have left. I also read `kursiPelanggan` for that seat, because a customer who is hidden while the static still holds the chair would probably reappear after a trip to the menu.

Abandoning needs a recipe's own leave popup, and the test that is already there goes through dish 6 for this purpose. I do not want the new case to rest on how quickly the other recipes accept the back key, so I swap the orders to put dish 6 on the tapped seat. For seat 2 the room becomes 8, 3, 6, 1. The recipe is `SceneMenu6Step1`, and afterwards seats 0, 1 and 3 must still show 8, 3 and 1.

Each seat gets its own launch, so a failure on one chair cannot disturb the next. That makes sixteen more launches in total, which is a modest price. I considered widening the existing tests, but their smaller rooms check other things and I would rather leave them as they are. The new expectations assume that seats 0 and 3 follow the same timings as the seats already exercised, which is probably so because a seat is only an index to the hub.

@@ -28,8 +28,10 @@
 // sets its mark after calling them.
 class Hub : public GameTest {
 protected:
-    /// Starts at the hub with seats already taken: {seat, dish} pairs.
-    void startWithSeated(std::initializer_list<std::pair<int, int>> seated, uint32_t seed = 1) {
+    /// Starts at the hub with seats already taken: {seat, dish} pairs. When `served` is one of
+    /// these seats, its dish has just been cooked and the hub opens by serving it.
+    void startWithSeated(std::initializer_list<std::pair<int, int>> seated, uint32_t seed = 1,
+                         int served = -1) {
         start({}, {1136, 640}, seed);  // a launch resets the statics; the hub is built next
         // An unset flag makes this a first opening, which brings a customer to the door by itself.
         // Setting it leaves just the customers listed here.
@@ -37,6 +39,10 @@
         for (auto [seat, dish] : seated) {
             CustomVar::kursiPelanggan[seat] = true;
             CustomVar::idxPesananPelanggan[seat] = dish;
+            if (seat == served) {
+                CustomVar::idxSelectedPelanggan = seat;
+                CustomVar::idxSelectedPesanan = dish;
+            }
         }
         // The scene is created only after the statics are filled, because it takes its seated
         // customers and their dishes from them.
@@ -85,6 +91,25 @@
         openActivity(seat);
         h().tap(kLeave);
         h().run(1.1);
+    }
+    // The orders of a full room, by seat. All four differ, and none is its seat's index or that
+    // index plus one, so a seat taken for another, or a seat number taken for a dish, shows.
+    static constexpr std::array<int, 4> kOrders = {6, 3, 8, 1};
+    /// Starts at the hub with every chair taken, each seat with its dish from `orders`.
+    void startWithFullRoom(const std::array<int, 4>& orders = kOrders, int served = -1) {
+        startWithSeated({{0, orders[0]}, {1, orders[1]}, {2, orders[2]}, {3, orders[3]}}, 1, served);
+    }
+    /// A room that was full and that only the customer of seat `freed` has left (-1: nobody has).
+    /// The others still sit there with their balloons and the dishes they ordered.
+    void expectOnlyFreeSeat(int freed, const std::array<int, 4>& orders = kOrders) const {
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("looking at seat " + std::to_string(seat));
+            EXPECT_EQ(seated(seat)->isVisible(), seat != freed);
+            EXPECT_EQ(balloons()[seat]->isVisible(), seat != freed);
+            // The dish of a customer who has left no longer matters.
+            if (seat == freed) continue;
+            EXPECT_EQ(dishOf(seat)->tag(), orders[seat]);
+        }
     }
     Sprite* entering() const { return static_cast<Sprite*>(layer()->childByName("entering customer")); }
     /// Frames until `cond`, at most `seconds`; false when the time ran out.
@@ -291,6 +316,38 @@
         EXPECT_EQ(CustomVar::RequestMenu, dish);
         EXPECT_TRUE(CustomVar::kursiPelanggan[1]);
         EXPECT_EQ(CustomVar::idxPesananPelanggan[1], dish);
+    }
+}
+
+TEST_F(Hub, InAFullRoomNoKeepsEverybodyAndYesFreesTheTappedSeatAlone) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        startWithFullRoom();
+        h().run(0.2);
+        openConfirmation(seat);
+        h().tap(kNo);
+        h().run(1.1);
+        h().tap(kClose);
+        h().run(1.1);  // both popups are gone
+        expectOnlyFreeSeat(-1);
+        openConfirmation(seat);
+        h().tap(kYes);
+        h().run(1.1);
+        expectOnlyFreeSeat(seat);
+    }
+}
+
+TEST_F(Hub, CookInAFullRoomTakesTheOrderOfTheTappedSeat) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        startWithFullRoom();
+        h().run(0.2);
+        openActivity(seat);
+        h().tap(kCook);
+        EXPECT_EQ(h().trace().lastScene(), "SceneMenu" + std::to_string(kOrders[seat]) + "Step1");
+        EXPECT_EQ(CustomVar::idxSelectedPelanggan, seat);
+        EXPECT_EQ(CustomVar::idxSelectedPesanan, kOrders[seat]);
+        EXPECT_EQ(CustomVar::idxPesananPelanggan, kOrders);  // nobody's order has changed
     }
 }
 
@@ -388,6 +445,21 @@
     EXPECT_EQ(count(m, "general_welcome"), 0);  // someone still sits: nobody new
 }
 
+TEST_F(Hub, ServingOneCustomerOfAFullRoomFreesThatSeatAlone) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        startWithFullRoom(kOrders, seat);
+        EXPECT_FALSE(balloons()[seat]->isVisible());
+        // The check mark is on at 0.6 s; at 2 s the customer has eaten and left.
+        h().run(0.6);
+        EXPECT_TRUE(sprite("gfx/Ceklis.png")->isVisible());
+        h().run(1.4);
+        EXPECT_FALSE(sprite("gfx/Ceklis.png")->isVisible());
+        EXPECT_FALSE(CustomVar::kursiPelanggan[seat]);
+        expectOnlyFreeSeat(seat);
+    }
+}
+
 TEST_F(Hub, AbandoningTheDishInItsRecipeSendsThatCustomerAway) {
     startWithSeated({{1, 6}, {2, 3}});
     h().run(0.2);
@@ -429,6 +501,28 @@
     EXPECT_FALSE(seated(0)->isVisible());
     EXPECT_TRUE(seated(3)->isVisible());
     EXPECT_TRUE(balloons()[3]->isVisible());
+}
+
+TEST_F(Hub, AbandoningARecipeInAFullRoomFreesThatSeatAlone) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // The tapped seat always gets dish 6, so the same recipe is left from each of the chairs
+        // and only the seat varies. The four orders still differ.
+        std::array<int, 4> orders = kOrders;
+        std::swap(orders[0], orders[seat]);
+        startWithFullRoom(orders);
+        h().run(0.2);
+        openActivity(seat);
+        h().tap(kCook);
+        ASSERT_TRUE(h().runUntilScene("SceneMenu6Step1", 0.1));
+        h().run(0.6);
+        h().keyBack();  // the step's leave popup
+        h().run(1.1);
+        h().tap(kYes);
+        ASSERT_TRUE(h().runUntilScene("SceneRequest", 0.1));
+        h().frame();
+        expectOnlyFreeSeat(seat, orders);
+    }
 }
 
 TEST_F(Hub, FromLaunchPlayACustomerCookTheOrderedDish) {
@@ -460,14 +554,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.finished) {
-            start({}, {1136, 640});
-            CustomVar::idxSelectedPelanggan = c.seat;
-            CustomVar::idxSelectedPesanan = c.dish;
-            CustomVar::sudahMasukSceneRequest = true;
-            CustomVar::kursiPelanggan[c.seat] = true;
-            CustomVar::idxPesananPelanggan[c.seat] = c.dish;
-            Director::instance().replaceScene(createScene("SceneRequest"));  // back from the finish
-            h().frame();
+            startWithSeated({{c.seat, c.dish}}, 1, c.seat);  // back from the finish
             // A served customer is gone after 1.6 s, and an empty room waits 2 s more before
             // calling anyone, so nobody new has arrived yet.
             h().run(2);  // served and gone
